When a transfer number comes round again, the copy in the keep folder is overwritten and the earlier result is lost without a word. The keep folder should hold on to earlier copies: up to nine per number, in recognisable order, with the latest still under its plain lmtf<number> name. Keeping the same content again should not produce a second copy. If an earlier copy cannot be preserved, keep should report failure instead of overwriting it. A failed write should leave the previous copy under its plain name, or no truncated regular file if there was none.

keep builds the path from keepFolder_, "/lmtf" and the number, opens it with std::ios::trunc and writes the content. The comment above the open says it plainly: an existing copy of the same number is overwritten. The number is the only thing that tells one copy from another, so two different results with the same number cannot both survive in the keep folder.

That matters because of what happens to the source file. According to the comment at the top, the file in the exchange folder is deleted with remove once the transfer is confirmed. After that, the copy in the keep folder is probably the only one left. If the workbench ever restarts its numbering, or one keep folder serves several sessions, the second transfer 42 erases the first, and keep still returns true.

A concrete case: the keep folder holds lmtf42 with "a\n", and keep(42, "b\n") is called. Today the open truncates the file, "b\n" is written, and "a\n" is gone. With the new behaviour, "a\n" moves to lmtf42.1 and lmtf42 holds "b\n". A third call with "c\n" leaves "c\n" in lmtf42, "b\n" in lmtf42.1 and "a\n" in lmtf42.2.

I want the newest content to stay at lmtf<number>, because the header promises that keep writes that file, and anything that picks up the copy looks there. That rules out giving the new copy the suffix and leaving the old one alone. A timestamp in the name would avoid the shifting, but two transfers within the same second would need a further rule. Small numeric suffixes, with 1 as the most recent, show the order directly and are easy to check in a test.

The number of earlier copies needs a limit, since one transfer may be as large as MaxTransferBytes, which is 64 MiB. I choose nine, so every suffix is a single digit. When all nine slots are taken, the copy in slot 9 is replaced by the one from slot 8 and is lost. That is still a loss, but a bounded and documented one, so the comment at the top of the file has to mention it.

The shift should go only as far as the first free slot. If someone has deleted lmtf42.2, then only slot 1 moves up to slot 2, and slots 3 and higher stay where they are. This avoids pushing out slot 9 while there is still room. It moves from the highest affected slot downwards, so that no rename lands on a copy that has yet to move.

Repeating the same content deserves its own rule. A transfer that was kept but not yet confirmed may be read and kept again, and without a check every such repetition would use up a slot with an identical file. So if lmtf42 already holds "b\n" and "b\n" arrives again, keep returns true and touches nothing, which also means that the modification time of the copy is not refreshed. The comparison has to notice a file that merely begins with the content: an existing "b\nx" is not the same as "b\n". Reading content.size() bytes and then checking for the end of the file covers that, and it works for empty content too.

Only a regular file should be moved aside. If a directory sits at the path, the open fails today and keep returns false. Renaming the directory out of the way would turn that failure into a surprising success. A symbolic link is written through today, and that can stay as it is. I therefore use lstat for the check, so that a link does not count as a regular file. One difference remains: a regular copy without write permission makes the open fail today, whereas it will now be moved aside if the folder allows it.

Failures need care, because the move happens before the write. If a rename fails, keep returns false before it opens anything for writing, so the current copy is not truncated. In a folder that does not permit renames, this means false where an overwrite could have succeeded, and I consider that the right answer when the earlier result would otherwise be lost. Peer already tests the result of keep, so the failure has a way to reach it.

If the write itself fails, for example on a full disk, today's code leaves whatever part was written. With the new scheme, a later attempt would then file that fragment as an earlier copy. So after a failed write, slot 1 is renamed back over the fragment, and if there was no previous regular copy, the fragment is deleted, provided it is a regular file. Slot 1 is then free, so further attempts do not shift the older copies again. What this does not undo is the shift of the older copies by one slot, and with it the loss of slot 9 when all nine slots were full before the first failed attempt.

Tests should pin down the three-step example for number 42, the repeated content that creates no lmtf42.1, and the existing "b\nx" against a new "b\n". They should also make eleven calls with different contents, which must leave lmtf42 and nine suffixed files, with the first content gone. A directory at lmtf42 should still give false and stay in place. An empty keep folder setting must still return true at once, because that check stays ahead of everything else.

@@ -2,10 +2,14 @@
  * Handles the result-transfer files that the workbench leaves in the exchange folder as
  * lmtf<number>. Peer reads one with read, prints it, copies it with keep when a keep folder is
  * set, and deletes it with remove once the transfer is confirmed.
+ *
+ * The keep folder holds the latest copy as lmtf<number>. Earlier copies of the same number with
+ * other content are lmtf<number>.1, the most recent one, to lmtf<number>.9.
  */
 #include "tools/lumora-sim/TransferInbox.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr off_t MaxTransferBytes = 64 * 1024 * 1024;
+// When this many earlier copies of one number exist, the next one pushes out the oldest.
+constexpr int MaxEarlierCopies = 9;
+
+std::string earlierCopyPath(const std::string& path, int slot)
+{
+    return path + "." + std::to_string(slot);
+}
+
+// False for a symbolic link, even if it leads to a regular file.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool holdsContent(const std::string& path, const std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(content.size(), '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // The peek rejects a file that only begins with content.
+    return file && bytes == content && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Renames path to slot 1. The copies before the first free slot each move up by one.
+bool moveAside(const std::string& path)
+{
+    struct stat info {};
+    int slot = 1;
+    while (slot < MaxEarlierCopies && ::lstat(earlierCopyPath(path, slot).c_str(), &info) == 0)
+        ++slot;
+    for (; slot > 1; --slot) {
+        if (std::rename(earlierCopyPath(path, slot - 1).c_str(), earlierCopyPath(path, slot).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), earlierCopyPath(path, 1).c_str()) == 0;
+}
 
 } // namespace
 
@@ -93,10 +134,25 @@
 {
     if (keepFolder_.empty())
         return true;
-    // An existing copy of the same number is overwritten.
-    std::ofstream copy(keepFolder_ + "/lmtf" + std::to_string(number), std::ios::binary | std::ios::trunc);
+    const std::string path = keepFolder_ + "/lmtf" + std::to_string(number);
+    const bool hasCopy = isRegularFile(path);
+    if (hasCopy && holdsContent(path, content))
+        return true;
+    // An existing copy with other content is moved aside, never overwritten.
+    if (hasCopy && !moveAside(path))
+        return false;
+    std::ofstream copy(path, std::ios::binary | std::ios::trunc);
     copy << content;
-    return bool(copy.flush());
+    if (copy.flush())
+        return true;
+    // A partly written file must not pass for a copy later, so the previous copy takes its place
+    // again, or the file goes if there was none.
+    copy.close();
+    if (hasCopy)
+        std::rename(earlierCopyPath(path, 1).c_str(), path.c_str());
+    else if (isRegularFile(path))
+        ::unlink(path.c_str());
+    return false;
 }
 
 void TransferInbox::remove(std::int64_t number) const
